The test that the project types and projects windows never write can pass without really trying them. Cell edits are only attempted on the first row, which is not the current one at that point. The "first" button is pressed while it is disabled, and the double click may never reach the grid as one. An edit that a window starts and drops on closing would go unnoticed. Please make the test exercise these actions for real and check that the windows stay unedited until they close. It should cover empty tables too, so that a read-only regression is caught.

The purpose of `pokeEverything` is to act as a stubborn user on a read-only window, after which the caller compares table snapshots. A helper like that is only worth something if each attempt actually lands. Reading it closely, I find several attempts that miss their target, and in those cases the surrounding test passes for the wrong reason.

The first miss is in the moving buttons. They are pressed in the order Last, Prior, First, Next, and nothing looks at the result. In `neverWrite` the projects table holds two rows. From row 0, Last goes to row 1, Prior goes back to row 0, First is disabled there and does nothing, and Next ends on row 1. So First is never exercised at all, and a button that did nothing would not be noticed.

The second miss follows from that position. The `setData` loop asks for `index(0, c)` only, while the current record is row 1. In a `RecordSet` the current record is the one that can be edited, with its own buffer, so a mistake in the read-only rule could well concern that row alone. With two projects the present loop tries the row that is not current and leaves the current one alone.

The third miss is the double click. As far as I know, `QTest::mouseDClick` on a widget delivers just the double-click event, and a Qt item view treats such an event as an ordinary press when the cell under it was not pressed before. In that case `doubleClicked` is never emitted. The comment promises a double click, but no line checks that the grid saw one.

The fourth gap is what gets compared afterwards. The caller only looks at the store and at the messages, and it does so after `reject()`. If a key opened an edit and closing the window cancelled it silently, both comparisons would still hold. The window would have behaved as editable, yet the test would call it read-only.

For the moves, I give the fixture a third row in each table and pair each button with the row it must reach. With three rows the expected positions are 2, 1, 0 and 1, so every button has real work to do. Checking `current()` on the navigator's own `RecordSet` is enough here, because the question is whether the press acted. How the grid follows the cursor is a separate matter.

The helper then depends on the number of rows, so I make that explicit. `QVERIFY(rows == 0 || rows >= 3)` stops someone from later calling it with two rows and quietly getting the disabled First button back. An empty table is the other allowed case, and there the cursor must stay at -1 after every press, which is what `RecordSet` documents for an empty set.

For the cells, looping over all rows and columns is simpler than singling out the current row, and it covers the other rows as well. It also removes an awkwardness on an empty table, where `index(0, c)` is not a valid index and the present lines would be testing how the model treats an invalid one. With `rows` at 0 the new loop simply has nothing to visit.

For the double click, I send a normal click to the same point first, so the view already has that cell as its pressed one. Then I require exactly one `doubleClicked` through a `QSignalSpy`. The alternative is to emit the signal by hand, but that would bypass the mouse handling a user goes through. The spy comes from Qt Test, which this test already uses, so only an include is needed.

To catch an edit that is dropped on closing, I take the displayed text of all cells, hidden columns included, before anything is pressed. After the last key and before `reject()`, the set must not be editing, must not be modified, and must show the same text. The order matters, because after closing the form may have released its records. I include hidden columns because a changed key value would otherwise escape the comparison.

Qt's check macros return only from the function they stand in. Today a failure inside `pokeEverything` goes back to `neverWrite`, which carries on with the next window. The test is still marked as failed, but the later output can mislead. I check `QTest::currentTestFailed()` after each window and stop there.

The helper already has a branch for an empty table, but `neverWrite` always fills both tables before calling it. Empty is an interesting state here, since `RecordSet::setValue` is documented to insert a record when the set is empty. I therefore want the same pokes run against a fresh store. Moving the snapshot, the scripted answers and the two windows into a shared helper lets both tests use one sequence and keeps the two from drifting apart.

The snapshot comparison and the check that no message appeared stay as they are, as do the three queued yes answers. The third type has a null `CoID` and the third project a null kind, so the run also goes through rows with missing values. The store snapshot is taken after these rows are inserted, so they do not disturb the comparison.

What the test should pin down is thus that each moving button acts, that no cell of any row accepts 77, that one real double click arrives, and that the window is still browsing with unchanged text when it closes. None of this asks for new behaviour from the windows; their headers already describe both as read-only lists. The one assumption I still want confirmed by a run is the delivery of the double click, since it rests on how Qt handles the event rather than on this code.

@@ -10,6 +10,7 @@
 #include "common/ui/showformmodal.h"
 #include "common/ui/webbutton.h"
 
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -37,34 +38,98 @@
     return out;
 }
 
-// Every way a user could try to change a row through a read-only window.
+// Reads the displayed text of every cell, hidden columns included, as one string per row.
+QStringList shownRows(QTableView *grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            cells << grid->model()->index(r, c).data().toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Every way a user could try to change a row through a read-only window. The table must be empty
+// or hold at least three rows, so that each moving button has a row to go to.
 void pokeEverything(QDialog *form)
 {
     auto *grid = form->findChild<QTableView *>(QStringLiteral("DBGrid1"));
     auto *nav = form->findChild<DbNavigator *>(QStringLiteral("DBNavigator1"));
     QVERIFY(grid && nav);
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // Moving buttons are pressed only to stir the current row; writes are ruled out by the
-    // caller's snapshot comparison.
-    for (DbNavigator::Button b : {DbNavigator::Last, DbNavigator::Prior, DbNavigator::First, DbNavigator::Next})
-        nav->press(b);
+    RecordSet *set = nav->recordSet();
+    QVERIFY(set);
+    const QStringList before = shownRows(grid);
+    const int rows = int(before.size());
+    QVERIFY(rows == 0 || rows >= 3);
+    // Each moving button with the row it must reach; on an empty table none of them moves.
+    const QList<QPair<DbNavigator::Button, int>> moves = {{DbNavigator::Last, rows - 1},
+                                                          {DbNavigator::Prior, rows - 2},
+                                                          {DbNavigator::First, 0},
+                                                          {DbNavigator::Next, 1}};
+    for (const auto &move : moves) {
+        nav->press(move.first);
+        QCOMPARE(set->current(), rows == 0 ? -1 : move.second);
+    }
     // Editing buttons must not exist at all: button() must return null for each.
     for (DbNavigator::Button b : {DbNavigator::Insert, DbNavigator::Delete, DbNavigator::Edit, DbNavigator::Post})
         QVERIFY(!nav->button(b));
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        const QModelIndex at = grid->model()->index(0, c);
-        QVERIFY(!grid->model()->setData(at, 77));
-        QVERIFY(!(grid->model()->flags(at) & Qt::ItemIsEditable));
+    // Every row is tried, so the current record is among them.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QModelIndex at = grid->model()->index(r, c);
+            QVERIFY(!grid->model()->setData(at, 77));
+            QVERIFY(!(grid->model()->flags(at) & Qt::ItemIsEditable));
+        }
     }
     // The double-click needs a real first row to aim at, so it is skipped on an empty table.
-    if (grid->model()->rowCount() > 0) {
-        const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    if (rows > 0) {
+        const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
+        QSignalSpy doubleClicks(grid, &QAbstractItemView::doubleClicked);
+        // The view takes a double-click on a cell that was not pressed before as a mere press,
+        // so a click goes first.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(int(doubleClicks.count()), 1);
     }
     for (int key : {int(Qt::Key_Delete), int(Qt::Key_Insert), int(Qt::Key_F2), int(Qt::Key_X), int(Qt::Key_Return)})
         QTest::keyClick(grid, Qt::Key(key));
+    // Checked before closing: an edit that closing drops would leave no trace in the store.
+    QVERIFY(!set->isEditing());
+    QVERIFY(!set->isModified());
+    QCOMPARE(shownRows(grid), before);
     // Closing by reject gives the form a last chance to write or ask, which the caller checks for.
     form->reject();
+}
+
+// Pokes both windows on the store as it is now; no table may change and nothing may be asked.
+void pokeBothWindows()
+{
+    const QStringList before = snapshotAll();
+    Messages::Script script;
+    // Three yes answers are queued so any question would be answered; the empty shown list at
+    // the end proves none was asked.
+    script.answers = {true, true, true};
+    // A failed check inside pokeEverything returns only from there, so it is asked for here.
+    {
+        TfrmCorporation types;
+        types.show();
+        pokeEverything(&types);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    {
+        TfrmProject projects;
+        projects.show();
+        pokeEverything(&projects);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Every table must match its state before the forms were opened, so nothing was written.
+    QCOMPARE(snapshotAll(), before);
+    QVERIFY(script.shown.isEmpty());
 }
 } // namespace
 
@@ -161,24 +226,18 @@
         addKind(11, QStringLiteral("اداري"), 1);
         addProject(QStringLiteral("مرکز الف"), kind);
         addProject(QStringLiteral("مرکز ب"), 999);
-        const QStringList before = snapshotAll();
-        Messages::Script script;
-        // Three yes answers are queued so any question would be answered; the empty shown list at
-        // the end proves none was asked.
-        script.answers = {true, true, true};
-        {
-            TfrmCorporation types;
-            types.show();
-            pokeEverything(&types);
-        }
-        {
-            TfrmProject projects;
-            projects.show();
-            pokeEverything(&projects);
-        }
-        // Every table must match its state before the forms were opened, so nothing was written.
-        QCOMPARE(snapshotAll(), before);
-        QVERIFY(script.shown.isEmpty());
+        // A third row in each table, so that First is pressed from a row where it is enabled.
+        addKind(12, QStringLiteral("عمراني"), QVariant());
+        addProject(QStringLiteral("مرکز ج"), QVariant());
+        pokeBothWindows();
+    }
+
+    void neverWriteToEmptyTables_data() { TestDb::addStoreRows(); }
+    // An empty set is where an edit would have to insert a record first.
+    void neverWriteToEmptyTables()
+    {
+        TestDb db(TestDb::currentDialect());
+        pokeBothWindows();
     }
 };
 
